The project editing tests do not show what happens when a message is added whose name or code another message already holds. They also leave out codes with a blank or tab on one side only, and names that are empty or contain a blank. We want these refusals covered, including that a refused message leaves the held messages and codes unchanged, because names and codes are separate views that can drift apart.

The builder documents that add_message refuses a message for two kinds of reason: a saved project could not read it back, or its name or code is in use. The table of refusals covers the first kind with one row per defect. The second kind has no test here. It is also the riskier one for this fixture, because messages() and message_codes() are held separately, so a refusal that came too late could leave a name in one view and its code in the other.

For the clashes I prefer a test of its own to more rows in the table. A table row describes a single message and its expected report, whereas a clash needs messages that are already held. I load "a" with X1 and "c" with X2 and then try three additions: "a" with X3, "b" with X2, and "a" with X2. The first clashes by name only, the second by code only, and the third takes its name from one message and its code from the other. After each attempt the test compares held() and message_codes() with the loaded state, so the failing view shows up next to the label of the case.

A refusal could also leave a trace that neither view shows, since the builder keeps lookups for messages it is taking in. The test therefore ends by adding "b" with X3, whose name and code each come from a refused attempt. It must be accepted. I place "b" between the loaded names on purpose: held() then gives a, b, c with codes X1, X3, X2, while message_codes() gives X1, X2, X3. That pins down that each view keeps its own order. I do not check the reported code for a clash, because the header does not name one; it still has to be checked before a test can rely on it.

In the table, the row with the code " \t" consists of blanks only, so it would still pass if the check merely rejected codes without any visible character. The documented rule is stricter: a code may not begin or end with a blank or a control character. The codes " X1", "X1 " and "X1\t" each break it on one side only. The expected report follows the pattern of the neighbouring rows, so " X1" with the name "a" gives "MT19:  X1, a", with the blank preserved.

For names, the row with "a>b" is about a character that would end the name early in the project file. An empty name and "a b" are not identifiers either, and MT12 is documented for any such name, so the expected reports are "MT12: " and "MT12: a b". I leave names with outer underscores out, because the header states that rule for scan_name, and add_message probably uses it but does not say so. The program itself needs no change for any of this.

@@ -59,6 +59,39 @@
                                     "{X2} <b> @information: \"50%%%%N done\"\n");
 }
 
+TEST_F(ProjectEditing, RefusesToAddANameOrCodeInUse) {
+    folder.write("p.mtf", "{X1}<a>@error:\"A\"\n{X2}<c>@warning:\"C\"\n");
+    mb.load("p.mtf");
+    const struct {
+        const char* label;
+        std::string code;
+        std::string name;
+    } cases[] = {
+        {"the name is in use", "X3", "a"},
+        {"the code is in use", "X2", "b"},
+        {"name and code are in use by different messages", "X2", "a"},
+    };
+    MESSAGE_DSC m;
+    m.set_type(mb.find_type("error"));
+    m.set_editable_text("B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m.set_code(c.code);
+        m.set_name(c.name);
+        EXPECT_FALSE(mb.add_message(m));
+        EXPECT_EQ(held(), (Held{"a|X1|error|A", "c|X2|warning|C"}));
+        EXPECT_EQ(mb.message_codes(), (Held{"X1", "X2"}));
+    }
+
+    // Both the name and the code come from a refused message above. If a refusal left either of
+    // them behind, this would be refused too.
+    m.set_code("X3");
+    m.set_name("b");
+    EXPECT_TRUE(mb.add_message(m));
+    EXPECT_EQ(held(), (Held{"a|X1|error|A", "b|X3|error|B", "c|X2|warning|C"}));
+    EXPECT_EQ(mb.message_codes(), (Held{"X1", "X2", "X3"}));
+}
+
 TEST_F(ProjectEditing, RefusesAnUnknownMessageOrAForeignType) {
     folder.write("p.mtf", "{X1}<a>@error:\"A\"\n");
     mb.load("p.mtf");
@@ -99,7 +132,12 @@
         {"a carriage return in the code", "X1\r", "a", "error", "T", {"MT19: X1\r, a"}},
         {"an empty code", "", "a", "error", "T", {"MT19: , a"}},
         {"a code of blanks", " \t", "a", "error", "T", {"MT19:  \t, a"}},
+        {"a leading blank in the code", " X1", "a", "error", "T", {"MT19:  X1, a"}},
+        {"a trailing blank in the code", "X1 ", "a", "error", "T", {"MT19: X1 , a"}},
+        {"a trailing tab in the code", "X1\t", "a", "error", "T", {"MT19: X1\t, a"}},
         {"a greater-than sign in the name", "X1", "a>b", "error", "T", {"MT12: a>b"}},
+        {"an empty name", "X1", "", "error", "T", {"MT12: "}},
+        {"an inner blank in the name", "X1", "a b", "error", "T", {"MT12: a b"}},
         {"no type", "X1", "a", "", "T", {"MT11: , a"}},
         {"a type the project does not hold", "X1", "a", "odd", "T", {"MT11: odd:type), a"}},
     };
